The sequence benchmark only ever measures one size: 100,000 frames and 100,000 names. A single size shows how long detection and natural sorting take, but not whether their times grow in step with the folder or faster, and that is what matters for larger renders. Let me give one or more sizes on the command line, from 1,000 to 999,999. Each should be measured in turn and, from the second on, compared with the size before it. Anything else given as a size should be refused before measuring starts. Without arguments, the printed lines should keep their present form.

The benchmark is one `main` that takes no arguments and is tied to `kFrames`, which is 100000. That constant bounds the loop that writes the frames and also the loop that builds the names to sort. The number appears a third time as literal text in the labels `natural_sort_100000_names_ms` and `natural_sort_100000_names_by_comparison_ms`. Measuring another size today means changing the constant, remembering the two labels, rebuilding, and comparing two runs by hand.

The need behind this is more than convenience. A time at one size can't separate a linear algorithm with a large constant from one that slows down as the folder fills. `sequence_detection_vs_listing` helps a little, because it sets detection against the cheapest possible pass over the same folder, but it is still a ratio at one size. To answer the growth question, the program has to measure at least two sizes in one run and relate them to each other.

So I want the sizes to come from the command line, with 100,000 as the default when none is given. The two halves of `main` become two functions, `measure_detection` and `measure_sorting`, each taking its size. Their bodies already sit at the indentation of a function body and share little beyond the `name` buffer, so the split mostly means placing new boundaries around existing code. The timing loops themselves can stay as they are, which keeps the new figures comparable with the ones people already know.

An alternative is a fixed list of sizes inside the program. I decide against it because every ordinary run would then write more files and print more lines, and anyone reading the output would find a different set of lines. With arguments, the plain run prints the same labels in the same order: `kDefaultSize` is 100000, and the `%d` in the sort labels turns into exactly the text that is there now.

For the comparison, each measuring function appends its best times to a list of `Figure`, a label together with seconds. `main` keeps the list of the previous size and, after measuring the next one, prints a growth line for each entry. The growth is the ratio of the two times divided by the ratio of the two sizes. The result is 1.00 when time rises in step with size and larger when it rises faster. For the first size the previous list is empty, so the loop prints nothing and no special case is needed.

I include the bare listing among the compared figures on purpose. A folder listing may itself not be perfectly linear on some file systems, and detection has to read the same folder. If both growth figures rise together, the file system is the likely cause; if only the one for detection rises, the detection code is. For sorting I expect values somewhat above 1.00, since a comparison sort does more than linear work, and having both the key version and the comparison version there shows which one suffers more.

As a worked example, take the arguments 1000 and 100000. Today they are ignored, because `main` has no parameters, and the program measures 100,000 once. With the new code the first folder gets 1000 frames, as no number up to 1000 is divisible by 9973, and the second gets 99990, since ten numbers up to 100000 are. If detection took 2 ms for the first and 300 ms for the second, the time ratio would be 150 and the size ratio 100, so the line would read `sequence_detection_growth_1000_to_100000 1.50`. Those two times are made up to show the arithmetic.

The limits need a reason each. The upper one, 999999, follows from the frame names, which are written with `%06d`: one more frame would have seven digits, and detection would probably see a second pattern in the same folder. The lower one, 1000, follows from the output. The times are printed in milliseconds with one or two decimals, and for a handful of files they would come out close to zero. The growth figures use the unrounded seconds, so they don't lose anything to that rounding.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. With that, `100,000` is refused because parsing stops at the comma, `5000000000` is refused because it doesn't fit an `int`, and `-5` is refused because it lies below the minimum. `parse_size` returns 0 for all of these, which can't be confused with a valid size. All arguments are checked before the first folder is made, so a typo in the last argument doesn't cost a long measurement first. The message goes to stderr and the program returns 1, like its other failures.

The return values need care when the first half of `main` becomes a function returning `bool`. The failed `mkdtemp` and the failed detection both say `return 1` today. Left alone inside a `bool` function, that would still compile and would mean success. Both have to become `return false`, and `main` turns that into exit status 1, so a caller sees the same status as before.

The temporary folder needs a small shift. It is now removed at the very end, after the sorting. With several sizes that would keep every folder on disk until the end, so `measure_detection` removes its folder as soon as its figures are printed. The sorting never uses the folder, so nothing depends on it staying longer. When detection fails, the folder stays behind, just as it does now; I leave that alone because it isn't part of this need.

The random generator is created inside `measure_sorting` with the same seed 7. A single run at 100,000 therefore shuffles the names exactly as today, and each further size starts from the same seed instead of depending on which sizes came before it. That makes a size's input the same whether it is measured alone or as the third of three.

Some comments go stale with this. The file header speaks of 100,000 frames and 100,000 names, and the comment above the frame loop says `Frames 1..100,000`. The header should describe the arguments and what a growth value means, because that is where someone running the benchmark looks first. `std::from_chars`, `std::string_view` and `std::errc` bring in three standard headers.

The program asserts nothing, and I don't want to change that: growth depends on the machine and its file system, so a threshold here would only produce noise. What is worth checking by hand is that a run without arguments prints the old labels and no growth line, that two sizes give four growth lines after the second block, and that an argument such as `999` or `abc` ends with status 1 before any folder is made. It also remains to be checked that no script passes the benchmark a stray argument, since one that was silently ignored until now would be refused.

@@ -1,15 +1,21 @@
-// Sequence detection in a folder of 100,000 frames against a bare listing of the same folder, and
-// natural sorting of 100,000 names. Prints one figure a line; asserts nothing.
+// Sequence detection in a folder of frames against a bare listing of the same folder, and natural
+// sorting of as many names. Prints one figure a line; asserts nothing.
+// The arguments are the sizes to measure, 1000 to 999999 each; without any, 100000. From the second size
+// on, also prints each time's growth since the size before: the ratio of the times over the ratio of the
+// sizes, so 1.00 when the time grows in step with the size and more when it grows faster.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shots.hpp"
@@ -18,7 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFrames = 100000;
+constexpr int kDefaultSize = 100000;
+constexpr int kMinSize = 1000;    // smaller ones take hardly more time than the printed digits show
+constexpr int kMaxSize = 999999;  // the frames' names have six digits
 constexpr int kRounds = 7;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -55,18 +63,32 @@
   return n;
 }
 
-}  // namespace
-
-int main() {
+// The best time of one thing measured, kept to compare it between sizes.
+struct Figure {
+  const char* what;
+  double seconds;
+};
+
+// A size as given on the command line; 0 for anything but a whole number from kMinSize to kMaxSize.
+int parse_size(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < kMinSize || size > kMaxSize) return 0;
+  return size;
+}
+
+// Detection against a bare listing, in a folder made here and removed once measured; false on failure.
+bool measure_detection(int frames, std::vector<Figure>& figures) {
   char tmpl[] = "/tmp/srl-bench-seq-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) return false;
   const std::string folder = tmpl;
 
-  // Frames 1..100,000 with a few gaps, plus strays of other patterns and kinds.
+  // The frames from 1 on, every 9973rd left out, plus strays of other patterns and kinds.
   const std::string header = png_header(1920, 1080);
   char name[64];
   int written = 0;
-  for (int i = 1; i <= kFrames; ++i) {
+  for (int i = 1; i <= frames; ++i) {
     if (i % 9973 == 0) continue;  // gaps
     std::snprintf(name, sizeof name, "/shot_%06d.png", i);
     write(folder + name, header);
@@ -90,7 +112,7 @@
     detection = std::min(detection, seconds_since(t));
     if (!seq) {
       std::fprintf(stderr, "detection failed: %s\n", seq.error().c_str());
-      return 1;
+      return false;
     }
     count = seq->count;
   }
@@ -100,11 +122,19 @@
   std::printf("sequence_detection_ms %.2f\n", detection * 1000);
   std::printf("sequence_detection_vs_listing %.2f\n", detection / listing);
 
-  // Natural sorting of 100,000 names of several kinds, in random order.
+  srl::remove_folder_tree(folder).ok();
+  figures.push_back({"bare_listing", listing});
+  figures.push_back({"sequence_detection", detection});
+  return true;
+}
+
+// Natural sorting of that many names of several kinds, in random order.
+void measure_sorting(int size, std::vector<Figure>& figures) {
+  char name[64];
   std::vector<std::string> names;
-  names.reserve(kFrames);
+  names.reserve(static_cast<std::size_t>(size));
   std::mt19937 rng(7);
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < size; ++i) {
     switch (i % 5) {
       case 0:
         std::snprintf(name, sizeof name, "shot_%06d.png", i);
@@ -148,9 +178,40 @@
     });
     by_compare = std::min(by_compare, seconds_since(t));
   }
-  std::printf("natural_sort_100000_names_ms %.1f\n", by_keys * 1000);
-  std::printf("natural_sort_100000_names_by_comparison_ms %.1f\n", by_compare * 1000);
-
-  srl::remove_folder_tree(folder).ok();
+  std::printf("natural_sort_%d_names_ms %.1f\n", size, by_keys * 1000);
+  std::printf("natural_sort_%d_names_by_comparison_ms %.1f\n", size, by_compare * 1000);
+  figures.push_back({"natural_sort", by_keys});
+  figures.push_back({"natural_sort_by_comparison", by_compare});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every size is checked before the first is measured.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "not a size from %d to %d: %s\n", kMinSize, kMaxSize, argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+  std::vector<Figure> previous;  // empty while the first size is measured
+  int previous_size = 0;
+  for (int size : sizes) {
+    std::vector<Figure> figures;
+    if (!measure_detection(size, figures)) return 1;
+    measure_sorting(size, figures);
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+      const double times = figures[i].seconds / previous[i].seconds;
+      const double growth = times / (static_cast<double>(size) / previous_size);
+      std::printf("%s_growth_%d_to_%d %.2f\n", figures[i].what, previous_size, size, growth);
+    }
+    previous = std::move(figures);
+    previous_size = size;
+  }
   return 0;
 }
